Saving a recording puts the wait box up even when the save is over almost at once, so a small recording makes the overlay flash over the page and vanish again. That looks like a glitch and tells the user nothing.

A save that finishes within a short moment, well under a quarter of a second, should complete without any wait box. A save that takes longer should still show the box until it is done. The page must not react to user input while a save is running, and callers must still get the saver's result.

At present runKtrSave creates an EWaitingBox before it has started anything, hands the saver to the pool through QtConcurrent::run, and goes into box->exec() if the watcher does not report the future as finished. That test comes immediately after setFuture, so it only spares a save that the watcher already knows to be over. Any other save runs the box's loop, however little work is left.

The cause is that nothing measures how long the save has been running before the box is used. What is needed is a short grace period: wait a little for the saver, and bring up the box only if it is still busy. I choose 150 ms, which is short enough that a pause of the page is barely felt and long enough to absorb a small save. It becomes a named constant, WaitBoxDelayMs, so that the choice is explained in one place.

The obvious way is a single-shot timer and a local event loop that shows the box later. I decide against it because events would then be delivered during the grace period with no overlay in place. A click could reach the page and start something else, perhaps a second save, and EWaitingBox::anyRunning() would be false although a save is going on. Blocking the GUI thread for the grace period avoids this: no handler can run on it, so there is no new re-entrancy to think about.

QFuture has waitForFinished but no variant with a time limit, so I need another primitive for the bounded wait. A QSemaphore fits: the pool task releases it once saveKtrRecording has returned, and the GUI thread calls tryAcquire(1, WaitBoxDelayMs). Polling the future with short sleeps would also work, but it wakes up for no purpose and adds its own interval to the delay. The semaphore can live on the stack of runKtrSave and be captured by reference, because the function always waits for the future before it returns, and the task's last use of the semaphore comes before the future finishes.

The code that deals with the box moves into a helper, waitBehindBox, which takes the parent and the future. It creates the box and the watcher, connects finished to cancelExec before calling setFuture, runs exec and closes the box. The order of the connection and setFuture matters more than before, because the save may end between the timeout and setFuture. A watcher given a finished future still reports finished through the event loop, so the box's loop ends in that case too. Since the box is created only in the helper, a short save builds no widget at all.

Take a save that needs 20 ms. Under the present lines the box is built, exec most likely starts long before the 20 ms are over, and the overlay appears and goes away within a few frames. Under the new lines tryAcquire returns true after about 20 ms, waitBehindBox is not called, and the result is returned. For a save of 3 seconds the present box is up for practically the whole time; with the new lines tryAcquire returns false after 150 ms, and the box then covers the remaining 2.85 seconds or so. A save that ends just after the limit can still show the box briefly, which is the price of any fixed delay.

Two edge cases deserve a check. If saveKtrRecording throws, the semaphore is not released, so the grace period runs out, the box opens and the finished signal closes it; the wait on the future then deals with the exception as it does today. If the user clicks during the grace period, the event stays queued. In a long save it is delivered once the box is running, where the overlay takes pointer input; after a short save it reaches the page when the save is already over.

The handling of the pool stays as it is: releaseThread comes before the task starts, and reserveThread comes after the future has finished, with no return between them. The result now comes from the future itself instead of the watcher, which is the same value. The saving page calls runKtrSave with its dialog parent and a test calls it with a null parent; neither call has to change, and both still receive the saver's result. The opening comment of the file says that the box is shown while the saver runs, so it has to be reworded.

A test should pin down that a save shorter than the limit returns its result without EWaitingBox::anyRunning() becoming true, for instance by checking from a zero timer that no box loop runs. A second one should use a save that clearly outlasts the limit and check that the box runs and that the result still arrives. Both should stay well away from 150 ms, so that a slow machine does not change their outcome.

@@ -1,6 +1,7 @@
 /*
- * Collects a save's input from the view and runs the saver on a pool thread while a wait box is
- * shown. ktrSaveInputOf must run first, on the GUI thread, because it reads widgets and the
+ * Collects a save's input from the view and runs the saver on a pool thread, behind a wait box when
+ * the save outlasts a short delay.
+ * ktrSaveInputOf must run first, on the GUI thread, because it reads widgets and the
  * worker's loader. runKtrSave then gives the pool task its own copy of that input and returns the
  * saver's result.
  */
@@ -14,7 +15,9 @@
 #include "measurecore/imagecomposer.h"
 #include "widgets/waitingbox.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -54,26 +57,50 @@
     return input;
 }
 
-int runKtrSave(QWidget *boxParent, const KtrSaveInput &input)
+namespace {
+
+// How long a save may run before the wait box appears, so that a short save does not make it flash.
+// The GUI thread is blocked for this time, so it has to stay too short to be felt as a hang.
+constexpr int WaitBoxDelayMs = 150;
+
+// Shows the wait box over boxParent until the save behind future has ended.
+void waitBehindBox(QWidget *boxParent, const QFuture<int> &future)
 {
     auto *box = new EWaitingBox(boxParent, 0, 0);
     QFutureWatcher<int> watcher;
-    // Connected before setFuture, so that the finish of a very short save is not missed.
+    // Connected before setFuture, so that the finish of a save that has just ended is not missed.
     QObject::connect(&watcher, &QFutureWatcher<int>::finished, box, [box] { box->cancelExec(); });
-    // The player's decoders hold pool threads while a recording is open; one more thread for the
-    // save, so that it never waits for them (given back below).
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->releaseThread();
-    watcher.setFuture(QtConcurrent::run(pool, [input] { return saveKtrRecording(input); }));
+    watcher.setFuture(future);
     // The finished signal is delivered through the event loop, so a save that ends between this
     // test and exec still closes the box.
     if (!watcher.isFinished())
         box->exec();
     box->close();
-    // Makes sure the result exists even if the box returned before the save was done.
-    watcher.waitForFinished();
+}
+
+} // namespace
+
+int runKtrSave(QWidget *boxParent, const KtrSaveInput &input)
+{
+    // Outlives the task that refers to it: the future is waited for before this function returns.
+    QSemaphore saverReturned;
+    // The player's decoders hold pool threads while a recording is open; one more thread for the
+    // save, so that it never waits for them (given back below).
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    QFuture<int> future = QtConcurrent::run(pool, [input, &saverReturned] {
+        const int result = saveKtrRecording(input);
+        saverReturned.release();
+        return result;
+    });
+    // No events are handled during the delay, so nothing can reach the page before the box covers it.
+    if (!saverReturned.tryAcquire(1, WaitBoxDelayMs))
+        waitBehindBox(boxParent, future);
+    // Makes sure the result exists: the saver returns a little before its future is finished, and
+    // the box may return before the save was done.
+    future.waitForFinished();
     // Pairs with releaseThread above; a return added between the two would leave the pool's limit
     // raised.
     pool->reserveThread();
-    return watcher.result();
+    return future.result();
 }
